Encoding a property can produce output that no reader can follow. A string, map key, list or map whose size needs more than 32 bits is written with a header holding only the low 32 bits of that size, so the bytes after it are read as something else, and the sender hears nothing. Such a value should be refused with `zelbase::es::arg`, with a message that gives the size. When encoding fails part way, the encoder should also hold exactly the bytes it held before, because callers may already have written their own data into it.

The widest string header that `put_string` can write is the 0xdb form, which has a 32-bit length. That is its last branch, taken for every size of 65536 and more, and it casts the size to `std::uint32_t` without checking that it fits. `put_header` ends the same way for counts. Up to 4294967295 the cast loses nothing. Above that it drops the high bits, and the header then announces fewer bytes or elements than actually follow.

Take a string property of 4294967299 bytes, which is 2^32 + 3. At present the last branch writes 0xdb and then the length 00 00 00 03, and after that `copy` puts all 4294967299 bytes. A reader takes three bytes as the string and tries to interpret the fourth as the start of another value. With a check in place, the same call raises "cannot encode property: the size of a string, 4294967299, does not fit in 32 bits". A string of exactly 4294967295 bytes still goes out with the length ff ff ff ff.

No shorter or alternative form can rescue such a value, since the format simply has no wider header. Splitting the string would change what the receiver gets, and so would writing nil in its place. Refusing it is the only honest outcome. `zelbase::es::arg` is the right kind, because its own description covers malformed input and `raise_decode` already uses it for the other direction. I add a matching `raise_encode` beside it, so both directions word their errors alike.

Where the check runs matters. `put_string` would be the obvious spot, but by then `room` has already been asked for the header and the whole text, so the buffer would grow by more than 4 GiB only for the value to be refused. The room computation comes first, in `leaf_room` for string values and in `write_tree` for keys. I therefore put the check there, in a small `string_room` that returns the header room plus the checked size.

Lists and maps do not go through a room computation that depends on their count, because they only ask for `header_room`. For them I check the count just before the header is put, using the same helper, `fitting`, that `string_room` relies on. In `write_list` and `write_tree` the checked count is a local variable computed before `room` is called, so the result does not hang on the order in which the compiler evaluates arguments. A tree without entries keeps its count of 0.

In `write_tree` the key room is currently spelled out three times, once each for a null child, a container child and a leaf child. Checking the key once at the top of the loop body and reusing the result covers all three. The amounts requested remain the same: one extra byte for the nil, nothing extra before a container, and the leaf's own room for a leaf. When the leaf is an oversized string, `leaf_room` raises before `room` is called, so its key is not written either.

Refusing a value in the middle of a tree raises a second question, namely what is left in the encoder. Today `~tree_writer` always calls `advance` with whatever has been put, on the normal path and during unwinding alike. Suppose the tree has "a" set to 1 and "b" set to that oversized string. If I only added the check, the map header, the key "a" and the value 1 would be committed: the four bytes 82 a1 61 01. That is a map announcing two pairs and holding one.

That leftover would matter because an encoder is not necessarily private to one value. The encoder's own description says that the packet layer frames its bytes, so a caller has probably written a header or earlier values first. If it catches the error and carries on with the same encoder, a partial map would sit in the middle of its output. So the writer remembers the encoder's size when it starts and goes back to it if the value is not finished. The earlier bytes are untouched, since `truncate` only drops bytes from the given size on.

I considered a try and catch around the write in `pack_property`, truncating and rethrowing. It would work, but the destructor would still commit a partial value first, only for the handler to undo it. It is clearer to let the destructor mean "take back unless finished" and to make the final `advance` an explicit `finish` step, called once `write` has returned. An exception of any origin then follows the same path, including one thrown when the encoder cannot provide more room.

The intermediate `advance` calls in `room` can stay. They move the encoder's size forward while a large value is written, and the saved size lies before all of them, so one `truncate` undoes however many pieces were committed. `truncate` is noexcept, so it is safe in a destructor. The buffer may keep a larger capacity after a failure, which is harmless, because only the bytes count for the caller.

For values that fit, the output must stay byte for byte what it is, and the encode reference test that the class comment names should keep passing as it stands. The extra cost is one comparison per string, key and container. Null list elements still travel as nil, and a null map child does too. The only difference a caller can notice is the new exception for sizes above 4294967295, together with the clean encoder after a failure.

A test should write a few bytes into an encoder, encode a tree with a small leaf ahead of a string of 4294967296 bytes, expect `zelbase::es::arg`, and then check that the encoder's view equals those first bytes. It should go on to encode a small tree into the same encoder and decode that part again. The string needs more than 4 GiB of memory, so the test belongs behind a switch for large machines. A list or map of that many elements is impractical to build, but both share the `fitting` check with strings.

@@ -21,6 +21,10 @@
 
 [[noreturn]] void raise_decode(const std::string& reason) {
   zelbase::es::arg::raise(source_file, __LINE__, "cannot decode property: " + reason);
+}
+
+[[noreturn]] void raise_encode(const std::string& reason) {
+  zelbase::es::arg::raise(source_file, __LINE__, "cannot encode property: " + reason);
 }
 
 // The strings read so far in one large input, so that equal values share one immutable string
@@ -431,10 +435,22 @@
 // container. The bytes are those of msgpack-cxx's packer (the shortest form of every header and
 // integer), whose write per piece took twice the time;
 // tests/zelcore/property_encode_reference_test.cpp holds the two to the same output.
+//
+// A size that no header can hold is refused, before any room is taken for what it measures. The
+// encoder may already hold other data (framing, earlier values), so a value that is not finished
+// leaves it with the bytes it had.
 class tree_writer {
  public:
-  explicit tree_writer(zelbase::encoder_network& out) : out_(out) {}
-  ~tree_writer() { out_.advance(static_cast<std::size_t>(next_ - start_)); }
+  explicit tree_writer(zelbase::encoder_network& out) : out_(out), size_before_(out.size()) {}
+  ~tree_writer() {
+    if (!finished_) out_.truncate(size_before_);
+  }
+  // Commits the value, once write() has returned; without it the destructor takes back
+  // everything that was written.
+  void finish() {
+    out_.advance(static_cast<std::size_t>(next_ - start_));
+    finished_ = true;
+  }
   tree_writer(const tree_writer&) = delete;
   tree_writer& operator=(const tree_writer&) = delete;
 
@@ -449,6 +465,21 @@
  private:
   static constexpr std::size_t header_room = 5;  // the longest str, array or map header
   static constexpr std::size_t int_room = 9;
+  static constexpr std::size_t largest_size = UINT32_MAX;  // what the widest header holds
+
+  // `size` (the bytes or the elements of a `what`), refused when no header can hold it: cut to
+  // 32 bits, it would announce less than what follows, and a reader would lose its place.
+  static std::size_t fitting(std::size_t size, const char* what) {
+    if (size > largest_size)
+      raise_encode(zelbase::string_with_format("the size of a %s, %zu, does not fit in 32 bits",
+                                               what, size));
+    return size;
+  }
+  // The room for a string and its header. The size is checked here rather than where the string
+  // is put, so that a refused one does not grow the buffer first.
+  static std::size_t string_room(const std::string& text, const char* what) {
+    return header_room + fitting(text.size(), what);
+  }
 
   // At least `size` bytes free at next_; the buffer is taken from the encoder in large pieces.
   char* room(std::size_t size) {
@@ -463,12 +494,13 @@
 
   static std::size_t leaf_room(const property& leaf) {
     return leaf.kind() == property::kind_string
-               ? header_room + static_cast<const property_string&>(leaf).value().size()
+               ? string_room(static_cast<const property_string&>(leaf).value(), "string")
                : int_room;
   }
 
   void write_list(const property_list& list) {
-    next_ = put_header(room(header_room), list.value().size(), 0x90, 0xdc);
+    const std::size_t count = fitting(list.value().size(), "list");
+    next_ = put_header(room(header_room), count, 0x90, 0xdc);
     for (const auto& element : list.value()) {
       if (element)
         write(*element);
@@ -479,20 +511,21 @@
 
   void write_tree(const properties& tree) {
     const properties_builder::slots* entries = properties_builder::entries_of(tree);
-    next_ = put_header(room(header_room), entries ? entries->size() : 0, 0x80, 0xde);
+    const std::size_t count = entries ? fitting(entries->size(), "map") : 0;
+    next_ = put_header(room(header_room), count, 0x80, 0xde);
     if (!entries) return;
     for (const slot& e : *entries) {
       const std::string& key = e.first();
       const property_ptr& child = e.second;
+      const std::size_t key_room = string_room(key, "map key");
       if (!child) {  // a null slot travels as nil, which decodes as an absent key
-        next_ = put_byte(put_string(room(header_room + key.size() + 1), key), 0xc0);
+        next_ = put_byte(put_string(room(key_room + 1), key), 0xc0);
       } else if (child->kind() == property::kind_list ||
                  child->kind() == property::kind_properties) {
-        next_ = put_string(room(header_room + key.size()), key);
+        next_ = put_string(room(key_room), key);
         write(*child);
       } else {
-        next_ =
-            put_leaf(put_string(room(header_room + key.size() + leaf_room(*child)), key), *child);
+        next_ = put_leaf(put_string(room(key_room + leaf_room(*child)), key), *child);
       }
     }
   }
@@ -523,7 +556,7 @@
       at = put_byte(put_byte(at, 0xd9), static_cast<unsigned>(size));
     else if (size < 65536)
       at = put_big_endian(put_byte(at, 0xda), static_cast<std::uint16_t>(size));
-    else
+    else  // fits in 32 bits: string_room has refused a longer one
       at = put_big_endian(put_byte(at, 0xdb), static_cast<std::uint32_t>(size));
     copy(at, text.data(), size);
     return at + size;
@@ -533,6 +566,7 @@
     if (count < 16) return put_byte(at, fix | static_cast<unsigned>(count));
     if (count < 65536)
       return put_big_endian(put_byte(at, wide16), static_cast<std::uint16_t>(count));
+    // Fits in 32 bits: the callers pass a count that went through fitting().
     return put_big_endian(put_byte(at, wide16 + 1), static_cast<std::uint32_t>(count));
   }
   static char* put_int(char* at, std::int64_t v) {
@@ -579,12 +613,16 @@
   char* start_ = nullptr;  // where the piece taken from the encoder begins
   char* next_ = nullptr;
   char* limit_ = nullptr;
+  const std::size_t size_before_;  // the encoder's size when the value was begun
+  bool finished_ = false;
 };
 
 }  // namespace
 
 void pack_property(const property& value, zelbase::encoder_network& encoder) {
-  tree_writer(encoder).write(value);
+  tree_writer writer(encoder);
+  writer.write(value);
+  writer.finish();  // not reached when the value is refused: the encoder is then as it was
 }
 
 }  // namespace detail
